When a service manager such as systemd starts the daemon, it cannot tell when the daemon is ready. `run_daemon` reports its progress only through its log lines, so units ordered after it may start before the socket and the approval page are being served. Please support the usual `NOTIFY_SOCKET` convention. The daemon should tell the manager when it is serving, when it is stopping on a signal, and why it refuses to start. Log texts and exit statuses should stay as they are. Without the variable nothing should be sent, and an unreachable manager must not prevent the daemon from running.

`run_daemon` does a fair amount of work before it is useful to anyone. It finds the state directory, claims it, checks the database path, opens the store and listens for the approval page. Only then does it call `server.start()` and `approval.start()`. The sole sign that all of this has succeeded is the `log_info` line beginning with "serving ". A person can read that line, but a service manager cannot act on it, so it has to treat the process as started as soon as it exists.

The same gap exists at the other end of the daemon's life. On SIGTERM or SIGINT the handler stops the server, the approval page and `io`, and nothing outside the log records that a stop is under way. When start-up is refused, the reason goes to `log_error` and the caller gets 1. A manager therefore sees a failed process but not the cause.

The established answer on Linux is the `NOTIFY_SOCKET` protocol. The manager puts the name of a UNIX datagram socket in the environment, and the service sends it short messages of `NAME=value` lines. `READY=1`, `STOPPING=1` and `STATUS=` with free text cover the three events I care about. The protocol is small enough to write directly with `socket` and `sendto`, so I prefer that to linking a new library for three messages. It also needs no command-line option, because the presence of the variable is itself the request.

I put the socket and its address in a small `ServiceManager` class in the anonymous namespace, next to `model_environment`, which already reads variables with `std::getenv`. The constructor does nothing when the variable is missing or empty. In that case `socket_` keeps its default of -1 and `tell` returns at once, so a daemon started by hand sends nothing.

The address needs care. A name starting with "/" is a path, while "@" stands for a leading zero byte, which marks an abstract name. For `/run/user/1000/systemd/notify`, which has 29 characters, the address length is the offset of `sun_path` plus 29, and the zero-initialised array still has a terminator after the path. For `@orvak-test`, which has 11 characters, the length is the offset plus 11 and the first byte becomes zero. Abstract names are compared by length, so passing the full size of `sockaddr_un` would name a different socket. A name with another first character, or one that does not fit in `sun_path` with a terminator to spare, is logged and ignored.

I open the descriptor once, early, instead of once per message. A stop message should not fail because the process happens to be out of descriptors at that moment. Opening it early also fits the accounting: `share_descriptors` is given `open_descriptors()` just before the approval page is constructed, and by then this socket is already open and counted. `SOCK_CLOEXEC` keeps it out of any program the process might execute, and `Fd` closes it on every return path.

Sending must not become a new way to hang. A datagram send on a UNIX socket blocks while the receiver's queue is full, and a manager that has stopped reading would then hold up the start or the stop. A purely non-blocking send would avoid that, but it could lose `READY=1` during a brief burst, after which the manager would wait for a message that never comes. I choose a one-second `SO_SNDTIMEO` as the middle ground. `tell` retries on `EINTR`, passes `MSG_NOSIGNAL`, and logs any other failure without returning an error, since the daemon has nothing better to do than carry on.

The ready message belongs after both `start()` calls and after the existing "serving" line. At that point the approval page is listening, since a failed `listen` has already returned, and both accept loops have been started. It is also sent before the worker threads are created and before the main thread enters `io.run()`. The signal handler runs on `io`, so even a signal that arrives very early is handled after the ready message has been sent. The manager always sees ready before stopping, and `tell` is never called from two threads at once.

For the stop, I send the message at the end of the handler, after `io.stop()`. Calling `io.stop()` does not interrupt the handler that is already running, so the message still goes out. This order means that a slow manager cannot delay closing the listeners. It still comes before the workers are joined and before the local objects are destroyed, which is probably where a slow stop spends its time if a request is still being handled.

Refusals come from five places: the missing state directory, the failed claim, the database path check, the store's exception and the approval port. Repeating a log call, a status message and `return 1` in each would invite them to drift apart. A variadic `refuse` helper builds the text once, logs it, sends it as the status and returns 1. With neither `ORVAK_DAEMON_STATE_DIR` nor `HOME` set, the present code logs "no state directory: set ORVAK_DAEMON_STATE_DIR or HOME" and returns 1. The new code does the same and also sends `STATUS=` followed by that sentence when a manager is present. I leave `READY=1` out of it, so the manager still counts the start as failed.

There is one trap in the status text. Messages are split at line feeds, and the refusal for the store includes `database.string()`, which may legally contain one. If the database were named `a`, line feed, `READY=1`, the rest of the path would be read as a separate field. `tell` therefore replaces line feeds in the status with spaces, while the log keeps the text exactly as it was built. The fixed fields at the start carry their own line feed and are not touched.

`manager` is declared ahead of the store, the services and `io`, because the signal handler captures it by reference and it must outlive them all. The callers need no change: `main` still passes the options and the environment to `run_daemon` and gets an exit status back. I read the variable inside the class and do not extend `Environment`, because only the daemon needs it.

A test should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` naming it, and expect a message that starts with `READY=1`, at which point a connection to the daemon's socket should succeed. After SIGTERM, which is signal 15 on Linux, the next message should be `STOPPING=1` with the status "stopping on signal 15", and the exit status should be 0. Further cases worth pinning down are an abstract name, an occupied approval port that gives a status without `READY=1`, and a name that nobody listens on, where the daemon must still serve.

@@ -2,12 +2,21 @@
 
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +27,7 @@
 #include "ids.hpp"
 #include "instance.hpp"
 #include "log.hpp"
+#include "orvak/fd.hpp"
 #include "router.hpp"
 #include "services.hpp"
 
@@ -42,6 +52,60 @@
     if (const char* value = std::getenv(name)) out[name] = value;
   }
   return out;
+}
+
+// The service manager that started the daemon, when it asks to be told of its state: the
+// datagram socket that NOTIFY_SOCKET names by a path or, after "@", by an abstract name.
+// Without one nothing is sent; one that cannot be reached does not keep the daemon from
+// running.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    std::string_view name = value;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      log_error("ignoring NOTIFY_SOCKET, not a usable socket name: ", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A manager that does not read its messages holds up neither the start nor the stop.
+    timeval patience{1, 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  }
+
+  // Sends the fields, each ended by a line feed, and a status text for people.
+  void tell(const std::string& fields, std::string status) {
+    if (socket_.get() < 0) return;
+    // A line feed in a path must not start another field.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = fields + "STATUS=" + status;
+    ssize_t sent = -1;
+    do {
+      sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) log_error("cannot tell the service manager: ", std::strerror(errno));
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  Fd socket_;
+};
+
+// Logs why the daemon does not start and tells the service manager; the exit status.
+template <class... Args>
+int refuse(ServiceManager& manager, const Args&... args) {
+  std::ostringstream reason;
+  (reason << ... << args);
+  log_error(reason.str());
+  manager.tell("", reason.str());
+  return 1;
 }
 
 }  // namespace
@@ -56,23 +120,20 @@
   // Everything this process creates (database, journal, socket) is private.
   ::umask(077);
 
+  // Its socket is opened before the descriptors are shared out, so that it is counted.
+  ServiceManager manager;
   auto dir = state_dir(env);
   if (!dir) {
-    log_error("no state directory: set ORVAK_DAEMON_STATE_DIR or HOME");
-    return 1;
+    return refuse(manager, "no state directory: set ORVAK_DAEMON_STATE_DIR or HOME");
   }
   auto claimed = Instance::claim(*dir);
-  if (!claimed.ok()) {
-    log_error("refusing to start: ", claimed.error());
-    return 1;
-  }
+  if (!claimed.ok()) return refuse(manager, "refusing to start: ", claimed.error());
   Instance instance = std::move(claimed.value());
 
   std::filesystem::path database =
       options.database ? std::filesystem::path(*options.database) : *dir / "runtime.sqlite3";
   if (auto checked = check_database_path(database); !checked.ok()) {
-    log_error("refusing to start: ", checked.error());
-    return 1;
+    return refuse(manager, "refusing to start: ", checked.error());
   }
 
   RuntimeConfig config;
@@ -91,8 +152,7 @@
     if (options.demo) filler = fill_demo_workspace;
     store.emplace(database, options.owner_name.value_or(default_owner_name()), filler);
   } catch (const std::exception& e) {
-    log_error("refusing to start: database ", database.string(), ": ", e.what());
-    return 1;
+    return refuse(manager, "refusing to start: database ", database.string(), ": ", e.what());
   }
 
   Services services(*store, config);
@@ -105,8 +165,8 @@
   DescriptorShares shares = share_descriptors(descriptors, open_descriptors() + loop_descriptors);
   ApprovalPage approval(io, *store, shares.approval_page);
   if (auto failed = approval.listen(options.approval_port)) {
-    log_error("refusing to start: approval page on port ", options.approval_port, ": ", *failed);
-    return 1;
+    return refuse(manager, "refusing to start: approval page on port ", options.approval_port, ": ",
+                  *failed);
   }
   services.set_approval_origin(approval.origin());
   HttpServer server(router, instance.take_listener(), shares.private_socket,
@@ -119,11 +179,15 @@
     server.stop();
     approval.stop();
     io.stop();
+    // Told last: a slow manager does not keep the listeners open.
+    manager.tell("STOPPING=1\n", "stopping on signal " + std::to_string(signal));
   });
   server.start();
   approval.start();
   log_info("serving ", instance.socket_path().string(), "; approval page ", approval.origin(),
            "/activate; database ", database.string(), options.demo ? "; demo data" : "");
+  manager.tell("READY=1\n", "serving " + instance.socket_path().string() + "; approval page " +
+                                approval.origin() + "/activate");
 
   std::vector<std::thread> workers;
   for (int i = 1; i < options.threads; ++i) workers.emplace_back([&io] { io.run(); });
